mkupgrade takes its signing key, public keys and detached signature by path, and treats `-` as the name of an ordinary file. A key or signature produced by another program therefore has no conventional way in through a pipe. Let `-` mean standard input wherever `--sign`, `--public-key` or `--signature-in` names its input. Standard input can be read only once, so asking for more than one of these from it in a single run should be a usage error. Empty standard input should be reported as such. A file really named `-` stays reachable as `./-`. Describe this in the tool's opening comment.

`read_small` passes whatever path it receives straight to `open` with `O_RDONLY | O_CLOEXEC`. A value of `-` is therefore looked up as a file in the current directory. The signing key, the public keys and the detached signature all come in through this function, so this one `open` call decides what `-` means for each of them.

The need follows from how the tool signs. A key may live in a program that prints it on request, and a signature may be made by a separate signer that writes it to its standard output. A pipe is the natural connection in both cases, and `-` is the usual spelling for it. On many systems `/dev/stdin` already passes through `open`, but that depends on the platform. It also gives no help when the pipe is empty or when two options both want it.

I put the support in `read_small` rather than in the option parser or the key loaders. The function already reads until `read` returns 0 and never asks for a file size, so a pipe suits its loop as it stands. Its contract also stays intact: it returns the length, a value larger than `size` when the input is too long, or -1 after a message. The callers in the key code thus gain the feature without knowing about it.

Ownership of the descriptor needs care. `Fd` closes whatever it holds on every path out, and putting descriptor 0 into it would close standard input behind the rest of the process. The next `open` could then receive number 0. So the `Fd` object holds -1 when the input is standard input, which its destructor ignores, and a plain `int` carries the number that is actually read. For a real file that `int` is simply `file.get()`.

Take `--sign -` in a directory without a file of that name. Today `open` fails and the user sees `mkupgrade: cannot read '-': No such file or directory`, followed by a return of -1. With the new behaviour nothing is opened and the loop reads descriptor 0. If a 227-byte key arrives as 100 bytes and then 127 bytes, `have` goes from 0 to 100 to 227, the next `read` returns 0, and the function returns 227. For a path such as `key.pem` the same `open` and the same loop run as before.

The handling of long input carries over unchanged. Once `have` equals `size`, one more byte is read into `spill`, and if it arrives the function returns `size + 1`. With a 64-byte buffer and 70 bytes in the pipe the result is 65, exactly as it is for a 70-byte file. The interrupted-read branch also stays, which matters a little more for a pipe, because a read there can wait for the other program.

Empty input deserves its own message. When the program on the left of a pipe fails, it usually writes nothing, and `read_small` would then return 0. The caller would probably go on to complain about the content of `-`, which points away from the real cause. So when the first read from standard input finds the end, the function says that standard input is empty and returns -1. An empty regular file still returns 0, because that result is what callers get today and nothing here calls for changing it.

Standard input can be consumed only once, so two inputs both given as `-` cannot work: the first takes everything and the second finds nothing. I count the requests right after `parse_options` and refuse more than one, before any image or key is touched. The count covers `opts.sign`, `opts.signature_in` and the whole `opts.public_keys` vector, since `--verify` accepts several public keys. I leave `opts.public_key` out of the sum, because it is documented as the first of the same options and would be counted twice.

For example, `--signature-in - --public-key - IMAGE` gives a count of 2, so `rc` becomes the `EXIT_USAGE` that `complain` returns, which is 2. The branches for listing and verifying both require `rc == 0`, so neither runs; the later steps in `main` are probably guarded in the same way, and that is worth confirming. With `--signature-in - --public-key pub.pem` the count is 1 and the run goes ahead. Should `public_keys` turn out to be filled only for `--verify`, the second read would still end in the message about empty input, so the mistake would not pass silently.

Both failure branches in `read_small` print the same message today, and the name `-` in quotes would be misleading in it. I move that message into one small helper that says `standard input` for the special name and keeps the present text, character for character, for every other path. The helper takes its reason from `errno`, so it has to be called before anything else can overwrite that value. Both places return it directly, which ensures this.

One meaning does change: a file actually named `-` is no longer found under that bare name. This is the usual price of the convention, and `./-` still reaches it because the comparison is with the exact string. The opening comment states this, together with the rule of one use per run. It also has to be checked that `parse_options` accepts a lone `-` as an option's value, and its usage text can mention the form separately.

Tests should pin the pipe against the file: signing with the same key through `-` and through its path should use the same key, and a signature attached through `-` should give the same image as one attached from a file. They should also check that two uses of `-` exit with 2, that empty standard input produces its own message, that a key written in two pieces is read whole, and that `./-` opens the file. A missing ordinary path should keep its present wording.

@@ -6,6 +6,7 @@
 //   mkupgrade --signature-in SIG --public-key PUB IMAGE
 //   mkupgrade --list IMAGE
 //   mkupgrade --verify IMAGE --public-key PUB...
+//   SIGNER | mkupgrade --signature-in - --public-key PUB IMAGE
 //
 // Without --date the components are dated from SOURCE_DATE_EPOCH when it is set, else today
 // (UTC), so a release rebuilt from the same inputs is the same image byte for byte.
@@ -20,14 +21,48 @@
 // that key's signature (--signature-in), which is checked before it is written.
 // --verify judges an image as a camera holding the given public keys would, with the checks
 // of --list and then the signature.
+//
+// KEY, PUB and SIG may be "-" for standard input, so that a key or a signature can be piped
+// from the program that holds or makes it. Standard input is read to its end, and only once:
+// no more than one of them may be "-" in a run. A file of that name is reached as "./-".
 #include "tools/mkupgrade/mkupgrade.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 
 namespace mkupgrade {
+
+namespace {
+
+// The path that stands for standard input where a key or a signature is read.
+constexpr char STDIN_NAME[] = "-";
+
+bool is_stdin(const std::string& path)
+{
+    return path == STDIN_NAME;
+}
+
+// The message for an input that cannot be read, with the reason from errno; -1.
+ssize_t unreadable(const std::string& path)
+{
+    if (is_stdin(path))
+        complain("cannot read standard input: %s", strerror(errno));
+    else
+        complain("cannot read '%s': %s", path.c_str(), strerror(errno));
+    return -1;
+}
+
+// How many of the keys and the signature are to come from standard input.
+int stdin_inputs(const Options& opts)
+{
+    const auto keys = std::count_if(opts.public_keys.begin(), opts.public_keys.end(), is_stdin);
+    return static_cast<int>(keys) + (is_stdin(opts.sign) ? 1 : 0) + (is_stdin(opts.signature_in) ? 1 : 0);
+}
+
+}  // namespace
 
 __attribute__((format(printf, 1, 2))) int complain(const char* format, ...)
 {
@@ -42,20 +77,24 @@
 
 ssize_t read_small(const std::string& path, uint8_t* buf, size_t size)
 {
-    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        complain("cannot read '%s': %s", path.c_str(), strerror(errno));
-        return -1;
-    }
+    const bool from_stdin = is_stdin(path);
+    // Only a file opened here is closed here: standard input stays open.
+    Fd file(from_stdin ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = from_stdin ? STDIN_FILENO : file.get();
+    if (fd < 0)
+        return unreadable(path);
     size_t have = 0;
     for (;;) {
         uint8_t spill;
         const bool full = have == size;
-        const ssize_t n = full ? read(fd.get(), &spill, 1) : read(fd.get(), buf + have, size - have);
+        const ssize_t n = full ? read(fd, &spill, 1) : read(fd, buf + have, size - have);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            complain("cannot read '%s': %s", path.c_str(), strerror(errno));
+        if (n < 0)
+            return unreadable(path);
+        // What a failed program at the other end of the pipe leaves.
+        if (n == 0 && have == 0 && from_stdin) {
+            complain("standard input is empty: no key or signature to read");
             return -1;
         }
         if (n == 0)
@@ -91,6 +130,8 @@
     int rc = parse_options(argc, argv, opts);
     if (rc == EXIT_HELP)
         return 0;
+    if (rc == 0 && stdin_inputs(opts) > 1)
+        rc = complain("only one key or signature can come from standard input ('%s')", STDIN_NAME);
     if (rc == 0 && !opts.list.empty())
         return list_image(opts.list);
     if (rc == 0 && !opts.verify.empty())
